The parser test covers many refused command lines, but only three are run through the program. Their messages are then searched for in one shared standard error text, so a wrong status, a missing usage text or stray output on the others would go unnoticed. Please check every refused command line from that test as a user meets it: status, message, usage, empty standard output. Cover more clashes in both orders, make accepted lines prove they set no log, history, help or version, and let banner cases include lines of fewer than two words. Failure texts should show the whole command line.

The refused command lines live in a table local to RefusedCommandLinesSayWhy, which compares only the error string that ParseOptions returns. The program test, RefusedCommandLinesWriteTheUsageToStandardErrorAndTouchNothing, has its own list of three command lines. So for most refused lines the parser's words are pinned, but nothing in these two tests says that a user gets those words, the usage and kExitUsage.

The program test is also weak on the three lines it does run. The fixture's Run works on one PC, and the streams of that PC collect the output of every run in a test. The test therefore looks at the accumulated standard error after the loop: the first line is compared exactly, and the other two messages are searched for with find. Only the search for the --read and --verify clash requires "Usage: 73KV " right after the message. If the usage disappeared after "--backup needs a file name", this test would still pass.

I want one table behind both tests. I move the struct to namespace scope as Refused and let a function, RefusedCommandLines, hold the rows in a static vector and return a reference to it. A second copy of the rows beside the program test would be simpler to write, but the two lists could drift apart. The function form also leaves the existing rows exactly as they stand.

Running the whole table needs each run's own output. The version test already solves this locally by remembering the length of standard output before each run and comparing from there. I put that idea into Run itself: it notes the lengths of both streams, runs the program, and returns an Answer with the status, exitedFromInside and the text this run added to each stream. The alternative is a fresh sim::Pc per row, but then ExpectNothingTouched would have to be called for every one of them. One PC for all rows lets a single call at the end cover the whole series.

Take the words --history a --log b. Today the parser test expects "--log cannot go with --history" for them, and the program test does not run them at all. With the shared table, the program runs them, and the new text on standard error must begin with "73KV: --log cannot go with --history", a line break and "Usage: 73KV ". The status must be kExitUsage, standard output must stay empty and the run must not exit from inside.

The row --backup=old.bin behaves the same way. Its error is "unknown option --backup=old.bin", so its run must begin with "73KV: unknown option --backup=old.bin" and go on to the usage. I compare the beginning and not the whole text, because the full wording of the usage is a matter for UsageText, and the start of the usage is what the present test already relies on.

The third command line of the old loop, /F followed by --backup, has no row in the part of the table I am working on, so I add one with the error "--backup needs a file name". That way all three lines of the old loop keep their check, and each now has the stronger comparison. The old check that standard output is empty after all the runs becomes a check of each run's own output, which covers the same ground and names the line at fault.

The comment above the table states two rules: of two clashing words, the later one is named first, and --log is blamed for a shared file whichever side it stands on. The rows support these rules only in part. I add the reverse orders of --backup with --read and with --verify, of --read with --image, and of --log with --history, as well as --help followed by --version. For the shared file I add --read before --log and --log before --backup. The expected texts follow directly from the two rules. The comment also has to change, since it speaks only of both orders of --read and --verify.

On the accepting side, the loop compares the task, the save file, the image file and the words left over. It would not notice a parser that also filled logFile or switched help on for an ordinary upgrade. Since no row there asks for a log, a history, the help or the version, I can check that logFile and historyFile are empty and that both flags are false. That needs no extra table columns.

The two flags then need a positive counterpart. A small test parses --help and --version and checks that each sets its own flag and leaves the other false, with only the program's name left among the words. For the --history case I add that logFile stays empty and that its file name is not left as a word. I do not compare the task for these, because they answer without a run and the task has no meaning there.

The banner test has an awkward limit of its own: its failure text reads c.words[0] and c.words[1], so a row with fewer than two words would index past the end of the vector. That excludes the plainest case, /f given alone. For the same reason the accepted table guards its first row and shows only the first word followed by dots, which says little when several rows begin with the same word. A helper, Shown, joins all the words with spaces and gives "(none)" for an empty command line, so both loops and the refused table can use it.

With that in place, the banner table can hold /f alone and the empty command line. LargeBannersRequested counts the program's name, so /f alone gives a count of 2 and must be true, while the empty line gives a count of 1 and must be false. I also add --read old.bin --log /F, where /F is the log's file name and no word is left besides the program's name, so the result must be false, as it is for --image /F.

The remaining users of the fixture move to the Answer as well. The version test loses its own bookkeeping: for the placeholder image it still expects "Firmware image: none (give one with --image FILE)" after the version line, now read from run.out. The help test reads run.out and run.err. The test of the word with escape bytes keeps its exact first line, and I also require that neither the 0x1B nor the 0x9B byte appears anywhere in that run's standard error, that its standard output is empty, and that the PC is untouched.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that every refusal takes the same path to standard error, with the program's name in front and the usage behind. That is probably so, given the messages the old test already checks, and if some refusal did differ, the shared table would show which one.

@@ -15,6 +15,13 @@
 app::ParsedOptions Parse(std::vector<std::string_view> words) {
     words.insert(words.begin(), "73KV");
     return app::ParseOptions(words);
+}
+
+// The whole command line for a failure text, as many rows begin with the same word.
+std::string Shown(const std::vector<std::string_view>& words) {
+    std::string shown;
+    for (const std::string_view word : words) shown.append(shown.empty() ? "" : " ").append(word);
+    return shown.empty() ? "(none)" : shown;
 }
 
 TEST(Options, EachAcceptedCommandLineAndWhatItAsksFor) {
@@ -38,12 +45,16 @@
     // command line are not worth comparing.
     for (const auto& c : cases) {
         const app::ParsedOptions parsed = Parse(c.words);
-        // The first row has no words, so its first word must not be read for the failure text.
-        const std::string shown = c.words.empty() ? "(none)" : std::string(c.words[0]) + " ...";
+        const std::string shown = Shown(c.words);
         ASSERT_EQ(parsed.error, "") << shown;
         EXPECT_EQ(parsed.options.task, c.task) << shown;
         EXPECT_EQ(parsed.options.saveFile, c.saveFile) << shown;
         EXPECT_EQ(parsed.options.imageFile, c.imageFile) << shown;
+        // No row asks for a log, a history, the help or the version, so none of them may be set.
+        EXPECT_EQ(parsed.options.logFile, "") << shown;
+        EXPECT_EQ(parsed.options.historyFile, "") << shown;
+        EXPECT_FALSE(parsed.options.help) << shown;
+        EXPECT_FALSE(parsed.options.version) << shown;
         // The words left over keep the program's name in front, which the table leaves out.
         std::vector<std::string_view> left = {"73KV"};
         left.insert(left.end(), c.left.begin(), c.left.end());
@@ -63,17 +74,38 @@
     const app::ParsedOptions history = Parse({"--history", "shop.log"});
     ASSERT_EQ(history.error, "");
     EXPECT_EQ(history.options.historyFile, "shop.log");
-}
-
-// Of two words that clash, the error names the later one first, so both orders of --read and
-// --verify have a row. The clash over one file differs: --log is blamed whether it comes before or
-// after the other option. A value may not begin with two dashes or be empty, and '=' does not
-// split a word here.
-TEST(Options, RefusedCommandLinesSayWhy) {
-    const struct {
-        std::vector<std::string_view> words;
-        std::string error;
-    } cases[] = {
+    EXPECT_EQ(history.options.logFile, "");
+    EXPECT_EQ(history.options.words, std::vector<std::string_view>{"73KV"});
+}
+
+// Their task is not compared, as these two answer without a run.
+TEST(Options, HelpAndVersionEachSetTheirOwnFlagAlone) {
+    const app::ParsedOptions help = Parse({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    EXPECT_EQ(help.options.words, std::vector<std::string_view>{"73KV"});
+    const app::ParsedOptions version = Parse({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+    EXPECT_EQ(version.options.words, std::vector<std::string_view>{"73KV"});
+}
+
+// A command line that is refused, and the error that says why.
+struct Refused {
+    std::vector<std::string_view> words;
+    std::string error;
+};
+
+// One table for the parser's test and for the program's, so that every error the parser gives here
+// is also seen as the user reads it.
+// Of two words that clash, the error names the later one first, so the pairs among --read, --verify
+// and --backup have a row for each order. The clash over one file differs: --log is blamed whether
+// it comes before or after the other option. A value may not begin with two dashes or be empty, and
+// '=' does not split a word here.
+const std::vector<Refused>& RefusedCommandLines() {
+    static const std::vector<Refused> cases = {
         {{"--verfy"}, "unknown option --verfy"},
         {{"--"}, "unknown option --"},
         {{"--backup=old.bin"}, "unknown option --backup=old.bin"},
@@ -95,8 +127,20 @@
         {{"--verify", "--history", "a"}, "--history cannot go with --verify"},
         {{"--backup", "a", "--log", "a"}, "--log cannot name the file of --backup"},
         {{"--log", "a", "--read", "a"}, "--log cannot name the file of --read"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.words).error, c.error);
+        {{"--read", "a", "--log", "a"}, "--log cannot name the file of --read"},
+        {{"--log", "a", "--backup", "a"}, "--log cannot name the file of --backup"},
+        {{"--read", "a", "--backup", "b"}, "--backup cannot go with --read"},
+        {{"--backup", "a", "--verify"}, "--verify cannot go with --backup"},
+        {{"--image", "a", "--read", "b"}, "--read cannot go with --image"},
+        {{"--help", "--version"}, "--version cannot go with --help"},
+        {{"--log", "a", "--history", "b"}, "--history cannot go with --log"},
+        {{"/F", "--backup"}, "--backup needs a file name"},  // a word that is no option changes nothing
+    };
+    return cases;
+}
+
+TEST(Options, RefusedCommandLinesSayWhy) {
+    for (const Refused& c : RefusedCommandLines()) EXPECT_EQ(Parse(c.words).error, c.error) << Shown(c.words);
 }
 
 TEST(Options, SlashFTurnsOnTheLargeBannersOnlyAsTheOneWordBesidesTheOptions) {
@@ -106,6 +150,9 @@
     } cases[] = {
         {{"/F", "--verify"}, true},        {{"--backup", "a", "/f"}, true},
         {{"--image", "/F"}, false},  // the image file's name
+        {{"--read", "old.bin", "--log", "/F"}, false},  // the log's name
+        {{"/f"}, true},  // no option beside it
+        {{}, false},
         {{"/F", "/F", "--verify"}, false}, {{"/F", "x", "--verify"}, false},
     };
     // The count includes the program's name, so one word besides the options makes it 2.
@@ -114,7 +161,7 @@
     for (const auto& c : cases) {
         const app::Options options = Parse(c.words).options;
         EXPECT_EQ(app::LargeBannersRequested(static_cast<std::int16_t>(options.words.size()), options.words), c.large)
-            << c.words[0] << " " << c.words[1];
+            << Shown(c.words);
     }
 }
 
@@ -122,11 +169,22 @@
 // and nothing of the PC reached, not even the screen.
 class AnswerWithoutPc : public ::testing::Test {
 protected:
-    // Runs on the fixture's one PC, so the output of several runs in a test adds up in the same
-    // streams.
-    test::ProgramRun Run(std::vector<std::string> words, const app::FirmwareImage& image) {
+    // What one run gave: how it ended, and the text it wrote to each standard stream.
+    struct Answer {
+        int status;
+        bool exitedFromInside;
+        std::string out, err;
+    };
+
+    // Runs on the fixture's one PC, whose streams keep the output of all the runs in a test. The
+    // answer holds only what this run added to them.
+    Answer Run(std::vector<std::string> words, const app::FirmwareImage& image) {
+        const std::size_t outBefore = pc.process.Stdout().size();
+        const std::size_t errBefore = pc.process.Stderr().size();
         words.insert(words.begin(), "73KV");
-        return test::RunProgramOn(pc, image, std::move(words));
+        const test::ProgramRun run = test::RunProgramOn(pc, image, std::move(words));
+        return {run.status, run.exitedFromInside, pc.process.Stdout().substr(outBefore),
+                pc.process.Stderr().substr(errBefore)};
     }
     // Call it after the last run of a test. The heap and file counts include requests that failed,
     // so even an attempt shows here.
@@ -146,20 +204,16 @@
 };
 
 TEST_F(AnswerWithoutPc, RefusedCommandLinesWriteTheUsageToStandardErrorAndTouchNothing) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--verfy"}, {"--read", "a", "--verify"}, {"/F", "--backup"}}) {
-        const auto run = Run(words, image.Image());
-        EXPECT_EQ(run.status, app::kExitUsage) << words[0];
-        EXPECT_FALSE(run.exitedFromInside);
-    }
-    // Holds the messages of all three runs in order. The first line is compared exactly; the other
-    // two messages are searched for. Without a line break, find gives npos, npos + 1 is 0, and the
-    // comparison fails on an empty string.
-    const std::string& err = pc.process.Stderr();
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "73KV: unknown option --verfy\n");
-    EXPECT_NE(err.find("73KV: --verify cannot go with --read\nUsage: 73KV "), std::string::npos);
-    EXPECT_NE(err.find("73KV: --backup needs a file name\n"), std::string::npos);
-    EXPECT_EQ(pc.process.Stdout(), "");
+    for (const Refused& c : RefusedCommandLines()) {
+        const std::string shown = Shown(c.words);
+        const Answer run = Run(std::vector<std::string>(c.words.begin(), c.words.end()), image.Image());
+        EXPECT_EQ(run.status, app::kExitUsage) << shown;
+        EXPECT_FALSE(run.exitedFromInside) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        // The error is the first thing written, and the usage follows on the next line.
+        const std::string told = "73KV: " + c.error + "\nUsage: 73KV ";
+        EXPECT_EQ(run.err.substr(0, told.size()), told) << shown;
+    }
     ExpectNothingTouched();
 }
 
@@ -171,14 +225,18 @@
     // terminals, as Esc and '[' do, so it too must become '?'.
     const auto run = Run({"--x\x1b[2J\x9b" "2J"}, image.Image());
     EXPECT_EQ(run.status, app::kExitUsage);
-    const std::string& err = pc.process.Stderr();
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "73KV: unknown option --x?[2J?2J\n");
+    // Without a line break, find gives npos, npos + 1 is 0, and the comparison fails on an empty
+    // string.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "73KV: unknown option --x?[2J?2J\n");
+    // Nor does the word come through raw anywhere after the first line, or on the other stream.
+    EXPECT_EQ(run.err.find_first_of("\x1b\x9b"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    ExpectNothingTouched();
 }
 
 TEST_F(AnswerWithoutPc, HelpTellsTheOptionsAndExitStatuses) {
     const auto run = Run({"--help"}, image.Image());
     EXPECT_EQ(run.status, 0);
-    const std::string& out = pc.process.Stdout();
     // What a backup holds and what the erase clears; the statuses in ranges.
     for (const char* told : {"--backup FILE", "--read FILE", "--verify", "--image FILE", "--version", "/F",
                              "save to FILE (a new file) the 64 KiB that\n                 the flash mode reaches",
@@ -188,9 +246,9 @@
         // Some fragments hold a line break and its indent, so a change to the wrapping of the help
         // fails here too. In the status range, 254 stands for error code 1 and 240 for error code
         // 15.
-        EXPECT_NE(out.find(told), std::string::npos) << told;
-    }
-    EXPECT_EQ(pc.process.Stderr(), "");
+        EXPECT_NE(run.out.find(told), std::string::npos) << told;
+    }
+    EXPECT_EQ(run.err, "");
     ExpectNothingTouched();
 }
 
@@ -209,12 +267,9 @@
         {{app::kImagePlaceholder, bytes}, "73KV 1.30\nFirmware image: none (give one with --image FILE)\n"},
     };
     for (const auto& c : cases) {
-        sim::SimProcess& process = pc.process;
-        // Both runs write to the same standard output, so the second is compared from where the
-        // first ended.
-        const std::size_t before = process.Stdout().size();
-        EXPECT_EQ(Run({"--version"}, c.image).status, 0);
-        EXPECT_EQ(process.Stdout().substr(before), c.shown);
+        const Answer run = Run({"--version"}, c.image);
+        EXPECT_EQ(run.status, 0) << c.shown;
+        EXPECT_EQ(run.out, c.shown);
     }
     ExpectNothingTouched();
 }
